A GB18030 text file may begin with that encoding's own byte-order mark, as UTF-8 and UTF-16 files do. Today that mark is not recognised, so it stays in the text as an invisible character ahead of the title or first heading. Such a file should open as GB18030 with its text starting after the mark, and bytes that do not decode should be replaced, as for the other marks.

`split_txt` looks at the first three bytes and knows three marks: EF BB BF, FF FE and FE FF. GB18030 has one too: U+FEFF is encoded there as 84 31 95 33. A file starting with those bytes falls into the final `else`, which tries strict UTF-8 from offset 0 and then strict GB18030 from offset 0. The first attempt should fail on 0x84, which cannot start a UTF-8 character. The second succeeds when the rest is valid, but the mark is then read as part of the first line.

Take the file 84 31 95 33 followed by "第一章" and some text in GB18030. Under the present lines the accepted attempt is `{TextEncoding::gb18030, 0, true}`, so the first line is U+FEFF followed by "第一章". That line no longer begins with the heading, so it is probably not taken as one. In one of our own downloads the same character would probably end up at the front of the title. Under the new lines the only attempt is GB18030 with start 4 and `strict` false, so the first line is exactly "第一章". A file starting EF BB BF still gives UTF-8 with start 3, as now.

A fourth `else if` would work, but each branch already repeats the mark's length twice, once in the `have` check and once as the start offset, and a four-byte comparison makes that chain harder to read. I prefer a small table, `kByteOrderMarks`, that pairs the bytes with the encoding. `starts_with` then covers the length check, and `bytes.size()` gives the offset. None of the four marks is a prefix of another, so at most one entry matches and their order is irrelevant. Stripping U+FEFF after decoding is the other option, but the chapter spans are file offsets, so skipping the mark before splitting is cleaner.

The head buffer has to hold four bytes, and it becomes plain `char` so that a `string_view` can cover it without a cast. The loop already copes with short reads and with the end of the file, so a file of one to three bytes simply matches fewer marks. I make the GB18030 entry non-strict like the others, because a mark states the encoding outright. As a result, a marked file with a broken sequence opens with U+FFFD in that spot, where today it probably ends as `unknown_encoding`. That error's text, which says there is no byte-order mark, remains accurate, since non-strict attempts should not be ruled out for invalid text.

A test should pin down a marked GB18030 file with a heading on its first line, checking the chapter's name and that its span counts from the real start of the file. A second case should put a broken sequence after the mark and expect a successful open. A file holding the mark alone should be refused as having no text, which I expect from the empty remainder but still have to check. Unmarked UTF-8 and GB18030 files, and one case for each of the three older marks, should guard the existing choices.

@@ -514,6 +514,22 @@
     int m_read_error = 0;
 };
 
+// U+FEFF at the very start of a file, which tells the encoding and is no part of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None begins with another, so a file has one of them at most.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16le},
+    {"\xFE\xFF", TextEncoding::utf16be},
+    {"\x84\x31\x95\x33", TextEncoding::gb18030},
+};
+// The length of the longest of them.
+constexpr std::size_t kMaxMarkBytes = 4;
+
 struct Attempt {
     TextEncoding encoding;
     std::uint64_t start;
@@ -560,11 +576,10 @@
 }  // namespace
 
 base::Expected<TxtSplit, OpenError> split_txt(const ReadAt& read, const TxtBounds& bounds) {
-    unsigned char head[3] = {};
+    char head[kMaxMarkBytes] = {};
     std::size_t have = 0;
     while (have < sizeof head) {
-        const base::Expected<std::size_t, int> got =
-            read(have, reinterpret_cast<char*>(head) + have, sizeof head - have);
+        const base::Expected<std::size_t, int> got = read(have, head + have, sizeof head - have);
         if (!got) {
             return base::unexpected(
                 OpenError{OpenError::Kind::read_failed, {}, std::strerror(got.error())});
@@ -576,13 +591,13 @@
         return base::unexpected(OpenError{OpenError::Kind::not_a_book, {}, "it is empty"});
 
     std::vector<Attempt> attempts;
-    if (have >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        attempts = {{TextEncoding::utf8, 3, false}};
-    } else if (have >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-        attempts = {{TextEncoding::utf16le, 2, false}};
-    } else if (have >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-        attempts = {{TextEncoding::utf16be, 2, false}};
-    } else {
+    const std::string_view file_start(head, have);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (file_start.starts_with(mark.bytes)) {
+            attempts.push_back({mark.encoding, mark.bytes.size(), false});
+        }
+    }
+    if (attempts.empty()) {
         attempts = {{TextEncoding::utf8, 0, true}, {TextEncoding::gb18030, 0, true}};
     }
     for (const Attempt& attempt : attempts) {
